The runtime tip tests say that a user who turned the tip of the day off sees the file at once. However, that state is only written straight into the settings, and the tip's own box is only read. Nothing covers what the same user meets on later starts. Cover it from the user's side: after a first start, the next one shows a different tip with the box still ticked, and clearing that box keeps the tip away at the start after that, with the file opening directly. Without this, a box that does nothing would go unnoticed.

The opening comment of this file promises two things: the tip shows before the file of the command line opens, and a user who turned it off sees the file at once. The second half is only tested from the settings side. TurnedOffTheFileOpensWithoutIt calls setSetting with "0 1" and starts the program, so it proves that the program obeys a stored value. It does not prove that a user can bring that value about.

The first-start test looks at the box, control 104, and expects BST_CHECKED, but it never changes it. Suppose the dialog ignored the box and always stored that tips stay on. The box would still read 1 on the first start, and the start with "0 1" prepared in advance would still show no tip. Both checks would pass while the only way a user has to turn tips off was broken. That is the gap I want to close.

The other untested part is continuity. A tip of the day is meant to move on, so the next start of the same user should show another text than "Press Tab to move to the next field of the form." This needs a second run in the same folder. RuntimeUser::start is written for a first run: it copies the program, zolttips.txt and the sample form, and then calls startFrame with the sample's path. Calling it again would copy all of that over whatever the last run left, which is not how a returning user starts the program. A second RuntimeUser would not do either, because each one gets a folder of its own that is made empty.

So I split the last step of start into startAgain, which only runs startFrame on the sample already in the folder. start ends by calling it, so a first start does what it does today. Program::close ends the run and clears its process information, and the next start looks its windows up under the new process, so one object can be started several times in a row.

One test that follows a single user through three starts suits this better than separate tests. The second start is needed anyway to see the next tip, and it is also the natural place to clear the box, since a user often turns tips off after seeing a few. Starting a program is the slow part here, and separate tests would repeat the first start just to reach the same point. Every step the later ones depend on is an ASSERT, so a failure stops where the story breaks.

To clear the box I post BM_CLICK rather than send BM_SETCHECK. BM_SETCHECK changes the mark without telling the dialog, so a dialog that acts on the click notification would miss it, whereas BM_CLICK goes the way a mouse click goes. Because the message is posted, the test has to wait until the box reads BST_UNCHECKED before pressing OK. Otherwise a failure could come from the test's own timing. The state is now read in more than one place, so the timed BM_GETCHECK moves into boxState, which returns -1 when the control does not answer. The first-start test then needs a single ASSERT_EQ against BST_CHECKED, and a silent control still fails it, since -1 is not 1.

Pressing OK on the tip also recurs, and passTip covers it: it presses IDOK, waits for the dialog to go and then waits for the document. It is true only when both have happened, so a start-up that closes the tip and then never opens the file is caught too.

I have to be careful about the stored text. With "0 1" as the turned-off state, the first field is the switch, and the second is probably the place in the list of tips. After the second tip, that place depends on how the program counts and on how many tips the file holds, so I only pin the first two characters, "0 ". An absent setting gives an empty string and fails as well. I then keep the whole text and expect the third start to leave it unchanged, which needs no guess about the number.

For the tip itself, I compare the second text with the first and require that it is not empty, since an empty control would also count as different. This assumes that zolttips.txt holds more than one tip, which is probably so for a list of tips. On the third start the order of the checks matters: the document is waited for first, and only then does a single look with tip(0) expect no dialog, because an earlier look could simply come before the tip had a chance to show.

@@ -1,6 +1,7 @@
 // zolt's start-up as a new user meets it: the tip of the day shows before
 // the file of the command line opens, and a user who turned it off sees the
-// file at once.
+// file at once. Later starts of the same user go on from there: another tip,
+// and none once the tip's own box is cleared.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -27,13 +28,31 @@
         exe = folder.addProgram("zolt.exe");
         if (exe.empty() || !folder.copyIn(builtFile("zolttips.txt"), "zolttips.txt") || !folder.addSample())
             return false;
-        return startFrame("\"" + folder.file("sample.qz") + "\"");
+        return startAgain();
+    }
+
+    // The same user's next start: the folder stays as the last run left it.
+    bool startAgain() { return startFrame("\"" + folder.file("sample.qz") + "\""); }
+
+    // Answers the tip with OK; true once it is gone and the file is open.
+    bool passTip(HWND tip)
+    {
+        press(tip, IDOK);
+        return poll([&] { return !IsWindow(tip); }) && waitDoc() != nullptr;
     }
 
     HWND tip(DWORD limit = kPatience) const { return waitDialog("Tip of the Day", limit); }
 };
 
 std::string tipState() { return setting("TipOfDay", kRuntimeSettingsKey); }
+
+// The state of the tip's box that keeps them on; -1 when it does not answer.
+int boxState(HWND tip)
+{
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutA(GetDlgItem(tip, 104), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state)) return -1;
+    return static_cast<int>(state);
+}
 }  // namespace
 
 TEST(RuntimeTip, AFirstStartShowsTheTipBeforeTheFile)
@@ -47,9 +66,7 @@
     ASSERT_NE(tip, nullptr) << user.openDialogs();
     // The first tip of the runtime's file, with the box to keep them on.
     EXPECT_EQ(controlText(GetDlgItem(tip, 100)), "Press Tab to move to the next field of the form.");
-    DWORD_PTR checked = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(GetDlgItem(tip, 104), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &checked));
-    EXPECT_EQ(checked, static_cast<DWORD_PTR>(BST_CHECKED));
+    ASSERT_EQ(boxState(tip), BST_CHECKED);
     // Start-up waits on it: the command line's file is not open yet.
     EXPECT_EQ(user.waitDoc(0), nullptr);
     press(tip, IDOK);
@@ -57,6 +74,40 @@
     EXPECT_NE(user.waitDoc(), nullptr) << user.openDialogs();
     // Shown once, on at the next start, the next tip kept.
     EXPECT_EQ(tipState(), "1 1");
+    EXPECT_EQ(user.close(), 0u);
+}
+
+TEST(RuntimeTip, LaterStartsShowTheNextTipUntilItsBoxIsCleared)
+{
+    KeptValue quiet("TipOfDay", kRuntimeSettingsKey);
+    clearSetting("TipOfDay", kRuntimeSettingsKey);
+    RuntimeUser user("tipnext");
+    ASSERT_TRUE(user.start());
+    HWND tip = user.tip();
+    ASSERT_NE(tip, nullptr) << user.openDialogs();
+    const std::string first = controlText(GetDlgItem(tip, 100));
+    ASSERT_TRUE(user.passTip(tip)) << user.openDialogs();
+    ASSERT_EQ(user.close(), 0u);
+    // The second start: another tip, the box still ticked.
+    ASSERT_TRUE(user.startAgain());
+    tip = user.tip();
+    ASSERT_NE(tip, nullptr) << user.openDialogs();
+    const std::string next = controlText(GetDlgItem(tip, 100));
+    EXPECT_NE(next, "");
+    EXPECT_NE(next, first);
+    ASSERT_EQ(boxState(tip), BST_CHECKED);
+    // Cleared by a click, which the dialog is told of.
+    PostMessageA(GetDlgItem(tip, 104), BM_CLICK, 0, 0);
+    ASSERT_TRUE(poll([&] { return boxState(tip) == BST_UNCHECKED; }));
+    ASSERT_TRUE(user.passTip(tip)) << user.openDialogs();
+    const std::string off = tipState();
+    EXPECT_EQ(off.substr(0, 2), "0 ");
+    ASSERT_EQ(user.close(), 0u);
+    // The third start: the file at once, the setting left alone.
+    ASSERT_TRUE(user.startAgain());
+    ASSERT_NE(user.waitDoc(), nullptr) << user.openDialogs();
+    EXPECT_EQ(user.tip(0), nullptr) << user.openDialogs();
+    EXPECT_EQ(tipState(), off);
     EXPECT_EQ(user.close(), 0u);
 }
 
